The test for opening unusable files builds a complete database for each data row, although the rows other than the read-only one never use it. That is wasted work on every run of the suite. Build a database just for the read-only row, and keep what is checked unchanged.

`openingUnusableFiles` begins with a `TempDatabase`, so a fresh database file is made before `kind` is even looked at. The fixture makes that file from `db/` exactly as the delivered one, which is probably far more work than anything else a row does here. Only the `read-only` branch takes `fixture.path()`. The other branches use the fixture merely as a folder in which `other.mdb` can be a directory, a small file or absent.

I want the folder and the database to be separate things. A `QTemporaryDir` gives the same kind of self-deleting folder and the same `filePath` call, and an empty `std::optional<TempDatabase>` holds the database once a row asks for it. Declaring a `TempDatabase` inside the `read-only` branch would be simpler, but its folder would disappear at the closing brace, before the file is opened. The row could then fail with the missing-file error instead of the one it is about. Sharing one database across rows would also save work, but this row changes the file's permissions, so I prefer to keep rows independent.

With `kind` equal to `missing`, the present code makes a whole database and then uses only the path of `other.mdb` beside it. Under the new code it makes an empty folder and uses the path of `other.mdb` inside that. With `kind` equal to `read-only`, both versions make one database and point `path` at it; the new code makes one extra, empty folder, which is cheap.

`filePath` on a `QTemporaryDir` that could not be created returns an empty string, and the rows would then test the wrong thing, so I check `isValid()` first. `TempDatabase` holds a `QTemporaryDir` and cannot be copied, which is why `emplace()` constructs it in place. No new case is needed, because the existing rows already pin down the behaviour and their expectations do not depend on a database lying next to `other.mdb`.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,12 +47,18 @@
     {
         QFETCH(QString, kind);
         QFETCH(long, error);
-        TempDatabase fixture;
-        QString path = fixture.filePath("other.mdb");
+        // Making a database is the costly part, and only the read-only row needs
+        // one; the others do with a plain folder. The fixture is declared here so
+        // that its file outlives the branch that makes it.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        std::optional<TempDatabase> fixture;
+        QString path = folder.filePath("other.mdb");
         if (kind == u"directory") {
             QVERIFY(QDir().mkdir(path));
         } else if (kind == u"read-only") {
-            path = fixture.path();
+            fixture.emplace();
+            path = fixture->path();
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
         } else if (kind != u"missing") {
             QVERIFY(writeBytes(path, kind == u"text" ? "Name,VAT\nFuel,21\n" : ""));
